Typed numbers outside the parser's range get the wrong status. A very long digit string with trailing letters counts as too large instead of not a number, and so does a vanishingly small speed fraction, which should count as zero. The status should name the actual mistake.

`ParseWholeNumber` and `SpeedFromText` both test for `result_out_of_range` before they test whether the whole text was consumed. As a result, the status for malformed text depends on how many digits come before the bad character. "12x" gives `NotANumber`, but "99999999999999999999x" gives `TooLarge`, because its twenty nines do not fit in 64 bits and the function returns before it compares `end`. `SpeedFromText` has the same order, and it has a second problem. For a `double`, `std::from_chars` may also report `result_out_of_range` when a non-zero value is too close to zero to represent. A speed typed as "0." followed by 400 zeros and a "1" can therefore come back as `TooLarge`, although the function's own comment says that a fraction below one byte is reported as `Zero`.

The order of the checks can simply be swapped, because `std::from_chars` sets `end` to the first character outside the number even when the number is out of range. With the consumption check first, "99999999999999999999x" gives `NotANumber`, and the same digits without the "x" still give `TooLarge`. Scanning for stray characters separately would only repeat work that the parser has already done.

For the small fractions I need to tell underflow from overflow, and `value` is no help because the parser leaves it unmodified on a range error. The text itself decides it. Signs are already refused and the format is fixed, so a number below one has nothing but zeros before its decimal point, while an overflowing number has a non-zero digit there. Comparing the position of the first character that is not '0' with the position of the '.' covers "0.000…1" and ".000…1" alike, and commas have probably been turned into points before parsing. If a standard library returns 0 without an error instead, the existing `bytes < 1` check reports `Zero` anyway.

The finite check has to stay, since "inf" and "nan" parse without an error, and they still give `NotANumber`. A test should pin the twenty nines with and without a trailing "x" for a count. For a speed it should pin 400 nines with and without the "x", and the tiny fraction as `Zero`. Callers receive the same `NumberInput` type, so the difference for them is the more accurate status.

@@ -34,13 +34,13 @@
         return {NumberInputStatus::Empty, 0};
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits beyond 64 bits end here, before the check for trailing characters.
+    // The whole text must be consumed, so "12x" and "1 2" are refused. A minus sign fails too,
+    // because the target type is unsigned. This comes before the range check, since "end" lies
+    // behind the last digit even when the digits go beyond 64 bits.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return {NumberInputStatus::NotANumber, 0};
     if (error == std::errc::result_out_of_range)
         return {NumberInputStatus::TooLarge, 0};
-    // The whole text must be consumed, so "12x" and "1 2" are refused. A minus sign fails too,
-    // because the target type is unsigned.
-    if (error != std::errc() || end != text.data() + text.size())
-        return {NumberInputStatus::NotANumber, 0};
     if (value == 0)
         return {NumberInputStatus::Zero, 0};
     if (value > kLargestLimit)
@@ -194,9 +194,15 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value,
                         std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range)
-        return {NumberInputStatus::TooLarge, 0};
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+    if (error == std::errc::invalid_argument || end != number.data() + number.size())
+        return {NumberInputStatus::NotANumber, 0};
+    if (error == std::errc::result_out_of_range) {
+        // A fraction too close to 0 for a double is out of range as well. It has only zeros, if
+        // anything, before the decimal point.
+        const bool belowOne = number.find_first_not_of('0') == number.find('.');
+        return {belowOne ? NumberInputStatus::Zero : NumberInputStatus::TooLarge, 0};
+    }
+    if (!std::isfinite(value))
         return {NumberInputStatus::NotANumber, 0};
     // "1,5" with unit 1 gives 1536. The range is checked before the cast: 4095 with unit 2 fits,
     // 4096 is one past the all-ones value and too large. A fraction below one byte is cut to 0 and
